The point grid tests check that wrong input is refused, but they leave gaps around the messages. No test expects the empty-cell message to name the -X- axis, and none checks that a count exactly at a member's limit is accepted without a message. A wrong axis name or an off-by-one limit would go unnoticed and mislead users. Please have the tests cover both.

The count checks here describe only a refusal: the grid stays at 7 rows, the focus is back on `CountField()`, and `CommitCount()` returns false. That says nothing about the other side of the boundary. If the comparison with `minCount` or `maxCount` were strict, the smallest and largest legal counts would also bring up the refusal message, and these expectations would still hold. The empty-cell checks have a similar gap. The message expected here is "Point 3 has no -Y- value", after which `Enter(3, 2, "5")` fills that cell and the next check expects success. An editor that always wrote -Y- into the message, or that looked only at the second column, would pass this sequence.

For the counts I derive the accepted values from the test parameter: `below + 1` and `above - 1`. `below` and `above` are the counts just outside the limits, so these two are the limits themselves, and each member is tested at its own edges without another pair of fields in `Member`. With limits of 1 and 100, the refused counts are 0 and 101, and the new loop enters 1 and 100. It expects no message, grids of 2 and 101 rows including the header row, and true from `CommitCount()`. The loop follows directly on the refusals, so it also shows that a refused count does not block the next valid one.

For the cells I extend the sequence at the point where all three points are complete, because a fourth point then becomes the first incomplete one. A separate test would have to fill the first three points again. After `SetCount("4")` point 4 has neither value, and the check must say "Point 4 has no -X- value". After `Enter(4, 2, "6")` it has a -Y- only, and the message must be the same. The first case pins which axis is named first, and the second shows that a filled -Y- does not hide a missing -X-. In both cases the selection must be row 4, column 1, with the focus in the grid, because the message helps only if the user lands on the cell it names.

I leave the -X- of point 4 empty on purpose. Setting the count back to 3 removes that row, so the check that follows can still expect success with no message. This also pins that an incomplete point beyond the count is not held against the user. The `SCOPED_TRACE` tells the two passes apart, since they expect identical text.

I do not add a focus expectation to the accepted counts. The last refusal before them hands the focus back to the count field, and whether that happens immediately or through the event queue still has to be checked in the editor. The message, the row count and the return value are enough to catch an off-by-one limit. The editor should need no change, because its interface already promises this behaviour for counts within the limits and for the first empty cell.

@@ -208,6 +208,14 @@
     EXPECT_EQ(QApplication::focusWidget(), editor_->CountField());
     EXPECT_FALSE(editor_->CommitCount());
   }
+  // The limits themselves are taken without a message, also after a refusal.
+  for (int count : {GetParam().below + 1, GetParam().above - 1}) {
+    prompter_ = shell::ScriptedPrompter();
+    SetCount(QString::number(count));
+    EXPECT_TRUE(prompter_.CallsOf(shell::ScriptedPrompter::Kind::Message).empty()) << count;
+    EXPECT_EQ(Grid()->rowCount(), count + 1);
+    EXPECT_TRUE(editor_->CommitCount()) << count;
+  }
 }
 
 TEST_P(PointGrid, DoubleClickOnTheCountLoadsTheSamples) {
@@ -321,6 +329,23 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Point 3 has no -Y- value");
   Enter(3, 2, "5");
+  // The other axis: of a point with neither value the -X- is named first, and
+  // a -Y- alone does not hide the missing -X-.
+  SetCount("4");
+  for (bool withY : {false, true}) {
+    SCOPED_TRACE(withY ? "-Y- alone" : "neither value");
+    if (withY) Enter(4, 2, "6");
+    prompter_.ClearCalls();
+    EXPECT_FALSE(editor_->CheckCellsFilled());
+    messages = prompter_.CallsOf(shell::ScriptedPrompter::Kind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Point 4 has no -X- value");
+    EXPECT_EQ(Grid()->currentRow(), 4);
+    EXPECT_EQ(Grid()->currentColumn(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), Grid());
+  }
+  // Without the incomplete point nothing is refused any more.
+  SetCount("3");
   prompter_.ClearCalls();
   EXPECT_TRUE(editor_->CheckCellsFilled());
   EXPECT_TRUE(prompter_.CallsOf(shell::ScriptedPrompter::Kind::Message).empty());
